In the daemon watcher, the code behind `Daemon::situation()` is harder to follow than what it does. The text for child commands is assembled partly in `situation()` and partly in a helper that appends to the caller's list. The main thread and the other threads go through separate calls, the `/proc/` prefix is spelled out twice, and `situation()` also parses the stat text itself. `schedule()` repeats the same whitespace parsing that the child list uses. Please remove this duplication, so that a change to one format has one place to go. The lines, their order and the scheduler times must stay as they are.

`Daemon::situation()` does several jobs at once. It reads the stat text and finds the state letter in it, builds the first line, and then collects child commands for the main thread and for the other threads. The collecting itself happens in `addChildren`, which takes a thread directory, a label and a vector to append to. To know what a complete line looks like, I have to read both functions together.

The awkwardness comes from `addChildren` mixing three concerns. It parses the children file, turns the cmdline of each child into readable text, and formats the line with the label it was given. Because it formats, it needs the label, and because it appends, it needs the output parameter. `situation()` therefore calls it twice, once before the loop for the main thread and once inside the loop for the rest, with a condition that skips the main thread the second time.

Two smaller repetitions sit around it. The `/proc/` prefix is put together in `Daemon::proc` for the daemon and again in `addChildren` for a child, since `proc` is tied to `m_sProcess`. And both `addChildren` and `schedule()` wrap the text from `readFile` in an `std::istringstream` and extract whitespace-separated values, one as strings and the other as two `long long` variables.

I want small functions in the anonymous namespace that each know one thing. `procPath` builds a path from a process id and a file, `valuesOf` reads the whitespace-separated values of a file as a given type, `commandOf` gives the command line of one process, and `stateIn` takes the state letter out of a stat text. What remains in `situation()` is the order of the threads and the wording of the lines, which is its real subject.

The obvious alternative is to keep `addChildren` and only have it return a vector. That removes the output parameter, but `situation()` would then have to join two returned vectors, and the two calls would remain. Adding members to `Daemon` is another possibility, but these functions need nothing from the object except a path or an id, so they belong beside `readFile`. The class declaration stays untouched, and `Daemon::proc` keeps its signature and simply passes `m_sProcess` on to `procPath`.

To get down to one loop, I put the main thread at the front of the thread list. `situation()` lists the task directory, erases the entry equal to `m_sProcess`, and inserts `m_sProcess` at the beginning. I prefer this to relying on the directory order, which would make the output depend on how the entries happen to be listed. It also means that the main thread's children file is still tried when the listing comes back empty, exactly as the separate first call does now. The label then depends on a single comparison inside the loop.

Take a daemon with id 4200 whose main thread has child 4300, with a cmdline of `sleep`, NUL, `5`, NUL, and whose thread 4201 has child 4301, with a cmdline of `cat`, NUL, `log`, NUL. The present code appends "main thread waits for: sleep 5 " and then "beside it runs: cat log ", each with a trailing space from the last NUL byte. With the single loop, the list is 4200 followed by 4201, `commandOf` replaces the same NUL bytes, and the same two lines come out in the same order, trailing spaces included.

For `schedule()`, suppose the schedstat text is "5000000 20000 37". The present code extracts 5000000 and 20000 and leaves the third field unread. `valuesOf<long long>` returns all three numbers, and resizing the vector to 2 drops the 37, so the result is again 5000000 ns running and 20000 ns ready. An empty text gives an empty vector, and the resize fills it with two zeros, which matches the zeros that the two variables start with today. That matters because the probe takes a schedule before and after its work, and a vanished daemon must not make the second reading throw.

The case of a process that goes away deserves care throughout, because any of these files can disappear between two reads. All the reading still goes through `readFile`, whose comment promises that no exception escapes in that case. When the stat text is empty, `rfind` finds no ") " and the state is "?", as before. A child that ends between the reading of its id and the reading of its cmdline still leaves a line with only the label, because `commandOf` returns an empty string. I keep that, since dropping such lines would be a change in the output.

Two details of sequence need attention. I keep the state in a local variable before the first line is built, so that stat is still read before wchan instead of leaving the order to the evaluation of a chain of `+` operators. The other detail does shift slightly: the task directory is now listed before the main thread's children are read, not after. A thread that starts within that short interval could be missed, but the present snapshot is just as open to threads that start right after the listing, so no caller can depend on it.

The comments have to move with the knowledge they describe. The remark about the last ") " goes with `stateIn`, because it explains why the search runs backwards over a command name that may contain the same characters. The remark about the children file goes to the loop that reads it, and the one about the main thread's task directory now also says that the main thread comes first. `std::erase` for vectors needs C++20, which the file already requires through `std::ranges::replace`, and it comes with `<vector>`, so no further include is necessary.

A test should pin down what users of `situation()` and `schedule()` can observe. For a process whose main thread has a running child, the state line should come first, followed by the "main thread waits for: " line with the command's arguments separated by spaces. A child started by a second thread should appear under "beside it runs: ", after those of the main thread, and no child should be reported twice. For a process that has ended and been reaped, the schedule should be two zeros and the state should be "?".

@@ -21,11 +21,29 @@
 
 namespace {
 
+/// The path of a file about any process: the daemon, or a command that it has started.
+std::string procPath(const std::string& a_sProcess, const std::string& a_sFile)
+{
+    return "/proc/" + a_sProcess + a_sFile;
+}
+
 std::string readFile(const std::string& a_sPath)
 {
     std::ostringstream oText;
     oText << std::ifstream(a_sPath).rdbuf(); // without an exception when the process goes meanwhile
     return oText.str();
+}
+
+/// The values in a file that separates them with whitespace. Empty when the file cannot be read.
+template<typename T>
+std::vector<T> valuesOf(const std::string& a_sPath)
+{
+    std::istringstream oText(readFile(a_sPath));
+    std::vector<T> lValues;
+    for (T oValue{}; oText >> oValue;) {
+        lValues.push_back(oValue);
+    }
+    return lValues;
 }
 
 std::vector<std::string> filesOf(const std::string& a_sDirectory)
@@ -39,17 +57,22 @@
     return lNames;
 }
 
-/// The commands that a thread of the daemon has started and that still run.
-void addChildren(const std::string& a_sThread, const std::string& a_sLabel, std::vector<std::string>& a_lTo)
+/// The command line of a process. Empty when the process has gone.
+std::string commandOf(const std::string& a_sProcess)
 {
-    // The children file lists the ids of child processes, separated by whitespace.
-    std::istringstream oChildren(readFile(a_sThread + "/children"));
-    for (std::string sChild; oChildren >> sChild;) {
-        std::string sCommand = readFile("/proc/" + sChild + "/cmdline");
-        // cmdline separates its arguments with NUL bytes, and these become spaces here.
-        std::ranges::replace(sCommand, '\0', ' ');
-        a_lTo.push_back(a_sLabel + sCommand);
-    }
+    std::string sCommand = readFile(procPath(a_sProcess, "/cmdline"));
+    // cmdline separates its arguments with NUL bytes, and these become spaces here.
+    std::ranges::replace(sCommand, '\0', ' ');
+    return sCommand;
+}
+
+/// The state letter in the text of a stat file, "?" when the file could not be read.
+std::string stateIn(const std::string& a_sStat)
+{
+    // The state follows the last ") ", since the command name in parentheses may itself contain
+    // one.
+    const auto iState = a_sStat.rfind(") ");
+    return iState == std::string::npos ? "?" : a_sStat.substr(iState + 2, 1);
 }
 
 long numberAfter(const std::string& a_sText, const std::string& a_sLabel)
@@ -81,7 +104,7 @@
 
 std::string Daemon::proc(const std::string& a_sFile) const
 {
-    return "/proc/" + m_sProcess + a_sFile;
+    return procPath(m_sProcess, a_sFile);
 }
 
 Usage Daemon::usage() const
@@ -93,30 +116,27 @@
 
 Schedule Daemon::schedule() const
 {
-    std::istringstream oText(readFile(proc("/schedstat")));
-    long long iRunning = 0;
-    long long iReady = 0;
+    auto lTimes = valuesOf<long long>(proc("/schedstat"));
     // The first two fields are the time spent running and the time spent waiting to run, in
-    // nanoseconds, and each stays 0 when the file cannot be read.
-    oText >> iRunning >> iReady;
-    return {std::chrono::nanoseconds(iRunning), std::chrono::nanoseconds(iReady)};
+    // nanoseconds, and each becomes 0 when the file cannot be read.
+    lTimes.resize(2);
+    return {std::chrono::nanoseconds(lTimes[0]), std::chrono::nanoseconds(lTimes[1])};
 }
 
 std::vector<std::string> Daemon::situation() const
 {
-    const std::string sStat = readFile(proc("/stat"));
-    // The state follows the last ") ", since the command name in parentheses may itself contain
-    // one.
-    const auto iState = sStat.rfind(") ");
+    const std::string sState = stateIn(readFile(proc("/stat")));
     std::vector<std::string> lLines;
-    lLines.push_back("main thread: state " +
-                     (iState == std::string::npos ? "?" : sStat.substr(iState + 2, 1)) + ", in " +
-                     readFile(proc("/wchan")));
-    // The main thread's task directory has the same id as the process.
-    addChildren(proc("/task/" + m_sProcess), "main thread waits for: ", lLines);
-    for (const auto& sThread : filesOf(proc("/task"))) {
-        if (sThread != m_sProcess) {
-            addChildren(proc("/task/" + sThread), "beside it runs: ", lLines);
+    lLines.push_back("main thread: state " + sState + ", in " + readFile(proc("/wchan")));
+    // The main thread comes first. Its task directory has the same id as the process.
+    auto lThreads = filesOf(proc("/task"));
+    std::erase(lThreads, m_sProcess);
+    lThreads.insert(lThreads.begin(), m_sProcess);
+    for (const auto& sThread : lThreads) {
+        const std::string sLabel = sThread == m_sProcess ? "main thread waits for: " : "beside it runs: ";
+        // The children file lists the ids of child processes, separated by whitespace.
+        for (const auto& sChild : valuesOf<std::string>(proc("/task/" + sThread + "/children"))) {
+            lLines.push_back(sLabel + commandOf(sChild));
         }
     }
     return lLines;
